The tests check the text functions that return a fresh copy, but not their quicker forms. These are the word-at-a-time searches, the views, the split into a vector that is used again, the join that appends, and the item written in place. Command code can use these forms instead of the copying ones, so a difference at a missing separator, a blank text or a word boundary would go unnoticed and change what a script line does. The tests should show that these forms give the documented results and that the views really point into the original text.

The present checks look at the copying functions. The loop over `casi` compares `DestraDi` and `SinistraDi` with their expected texts, the checks on `parti` go through `UnisciDa` and the `Dividi` that returns a vector, and the keyed collection is read with `VoceDestra` after `ScriviVoce`. `engine/utilita.h` also declares `DestraDiVista`, a `Dividi` that fills an existing vector, `AggiungiUnioneDa` and `VoceDaScrivere`, and it describes most of them as "the same" as a copying form. That sameness is the promise I want the tests to hold.

The riskiest piece is the search. `CercaCarattere` reads eight bytes at a time and handles the tail by rereading the last word and masking the bytes it has already seen. `Cerca` builds on it. A wrong mask would show only at certain lengths and starting positions, and a handful of short literals such as "a=b=c" never reaches the word loop at all.

For the search I prefer an exhaustive sweep over small sizes to random texts. Random texts over a small alphabet nearly always match within the first few bytes, so the tail would rarely decide anything. Instead I take each length from 0 to 24, put a single 'a' at each position, leave it out once per length, and start from each index up to one past the end. `std::string::find` is the reference, because its answers for a missing byte, an empty piece and a start beyond the end are well defined.

The filler matters as well. The bytes '`' and 0xE1 each differ from 'a' in one bit, the lowest and the highest, so a byte comparison that drops a bit or carries into a neighbour reports a false match. I also search for the filler bytes themselves, which gives several matches in one word and pins down that the first one wins. The pieces passed to `Cerca` include an empty one and "`\xE1`a", which can fail after three matching bytes.

One concrete input is a text of length 9 with the 'a' at index 8, searched from 0. The first word covers indexes 0 to 7 and finds nothing, so the tail is read as the word that starts at index 1, with seven of its bytes masked out, and the answer has to be 8. Searched from 9, the same text has to give `npos`. Today neither case is exercised directly; with the sweep both are compared with the library. `Cerca` also takes a separate plain loop during constant evaluation, so two `static_assert` lines cover that path: "==" in "a == b" is at 2, and from 3 it is missing.

For `DestraDiVista` the existing table is already the right one, so I compare the view with the same `destra` column. Equal text does not prove that the result is a view into the argument, though. For "a=b=c" and "=", the present line establishes that `DestraDi` gives "b=c"; the new check also requires the view to begin at `testo.data() + 2`. I check the address only where the result has characters, since nothing promises where an empty view points.

The filling `Dividi` can go wrong through leftovers. I start with a vector of five old texts and split "X,a,b,c", "X,a,,", "" and "una sola" into it in turn, comparing the whole vector with the returning overload each time. The empty text must leave exactly one empty piece, not stale entries. For `AggiungiUnioneDa` I begin with "= ", so that appending can be told from overwriting: index 2 gives "= b,c", and index 4, past the end, must leave that text alone.

In the collection test the item under "Nome" is "senza separatore" at the point where I continue. Writing through `VoceDaScrivere` with the key "NOME" must replace that item and not create a second one, and asking for a key that is not there must yield an empty item and raise the count to 2. After the write, `VoceDestra` must point seven bytes into the stored text, just past "Nome = ". I take that address before the second key is inserted, because the view is promised only until the collection changes.

Blanks get a small test of their own, since `TogliSpazi` and its view `SenzaSpazi` form another such pair. The documented rule is that only the blank character is removed, so "\ta " must keep its tab and become "\ta", while "   " becomes empty. The view of "  a b  " has to start two bytes in.

The existing checks stay as they are, and the only new include is `<string_view>`, which the tests now name directly. The implementations of the split, join and trimming functions still have to be checked against these expectations by running the suite, because there I rely on their documented behaviour. If one of them fails, the function probably breaks its own description and the expectation should stand.

@@ -7,6 +7,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -15,6 +16,32 @@
 
 namespace mlx {
 namespace {
+
+// The searches read a text eight bytes at a time: they find what the library finds at every
+// length up to three words, at every place and from every start, among bytes that differ from
+// the sought 'a' in a single bit.
+TEST(Utilita, CercaComeLaLibreria) {
+  for (std::size_t lunghezza = 0; lunghezza <= 24; ++lunghezza) {
+    for (std::size_t posto = 0; posto <= lunghezza; ++posto) {
+      std::string testo;
+      while (testo.size() < lunghezza) testo += testo.size() % 2 == 0 ? '`' : '\xE1';
+      if (posto < lunghezza) testo[posto] = 'a';  // otherwise a text without it
+      for (std::size_t da = 0; da <= lunghezza + 1; ++da) {
+        for (char c : {'a', '`', '\xE1'}) {
+          EXPECT_EQ(CercaCarattere(testo, c, da), testo.find(c, da))
+              << lunghezza << " " << posto << " " << da;
+        }
+        for (const char* pezzo : {"", "a", "a`", "`\xE1", "`\xE1`a"}) {
+          EXPECT_EQ(Cerca(testo, pezzo, da), testo.find(pezzo, da))
+              << lunghezza << " " << posto << " " << da;
+        }
+      }
+    }
+  }
+  // The plain loop used at compile time.
+  static_assert(Cerca("a == b", "==") == 2);
+  static_assert(Cerca("a == b", "==", 3) == std::string_view::npos);
+}
 
 TEST(Utilita, DestraESinistraDiAiMargini) {
   // Text, separator, what is right of it, what is left of it.
@@ -25,7 +52,10 @@
   for (const auto& [testo, sep, destra, sinistra] : casi) {
     EXPECT_EQ(DestraDi(testo, sep), destra) << testo;
     EXPECT_EQ(SinistraDi(testo, sep), sinistra) << testo;
-  }
+    EXPECT_EQ(DestraDiVista(testo, sep), destra) << testo;
+  }
+  const std::string_view testo = "a=b=c";
+  EXPECT_EQ(DestraDiVista(testo, "=").data(), testo.data() + 2);  // no copy
 }
 
 TEST(Utilita, ElementoEUnisciDa) {
@@ -37,6 +67,17 @@
   EXPECT_EQ(UnisciDa(parti, ",", 4), "");
   EXPECT_EQ(UnisciDa(Dividi("X,a,,", ","), ",", 2), ",");
   EXPECT_EQ(Dividi("", ",").size(), 1u);
+  // Pieces of an earlier text do not stay in a vector used again.
+  std::vector<std::string> riusate = {"vecchio", "resto", "di", "prima", "ancora"};
+  for (const char* testo : {"X,a,b,c", "X,a,,", "", "una sola"}) {
+    Dividi(testo, ",", &riusate);
+    EXPECT_EQ(riusate, Dividi(testo, ",")) << testo;
+  }
+  std::string riga = "= ";
+  AggiungiUnioneDa(parti, ",", 2, &riga);
+  EXPECT_EQ(riga, "= b,c");
+  AggiungiUnioneDa(parti, ",", 4, &riga);
+  EXPECT_EQ(riga, "= b,c");
 }
 
 TEST(Utilita, VeroSoloPerLeTreFormeAmmesse) {
@@ -56,6 +97,13 @@
   EXPECT_EQ(LeggiVoce(nullptr, "x"), "");
   ScriviVoce(&voci, "senza separatore", "Nome");
   EXPECT_EQ(VoceDestra(&voci, "NOME", " = "), "");
+  VoceDaScrivere(&voci, "NOME") = "Nome = nuovo";
+  EXPECT_EQ(LeggiVoce(&voci, "nome"), "Nome = nuovo");
+  EXPECT_EQ(voci.Conta(), 1u);
+  // The view points into the stored item, after "Nome = ".
+  EXPECT_EQ(VoceDestra(&voci, "nome", " = ").data(), voci.Trova("nome")->data() + 7);
+  EXPECT_EQ(VoceDaScrivere(&voci, "altra"), "");
+  EXPECT_EQ(voci.Conta(), 2u);
 }
 
 // Keys made of the bytes at the edges of the folding (the letters next to '@', '[', '`' and
@@ -148,6 +196,18 @@
   EXPECT_EQ(LeggiVoce(&voci, "V1"), "di nuovo");
 }
 
+TEST(Utilita, SpaziAiMargini) {
+  // Text, the same without its outer blanks; a tab is not a blank.
+  const std::tuple<const char*, const char*> casi[] = {
+      {"  a b  ", "a b"}, {"a", "a"}, {"\ta ", "\ta"}, {"   ", ""}, {"", ""}};
+  for (const auto& [testo, atteso] : casi) {
+    EXPECT_EQ(TogliSpazi(testo), atteso) << testo;
+    EXPECT_EQ(SenzaSpazi(testo), atteso) << testo;
+  }
+  const std::string_view testo = "  a b  ";
+  EXPECT_EQ(SenzaSpazi(testo).data(), testo.data() + 2);  // no copy
+}
+
 TEST(Utilita, ValoreNumerico) {
   EXPECT_EQ(ValoreNumerico(""), 0);
   EXPECT_EQ(ValoreNumerico("2,5"), 2.5);
